When a signal interrupts a sync, the output does not say so. The sync still announces the feeds that are left and tries to walk them under a context that is already cancelled, and its summary begins with "done". Nobody reading the output can tell which feeds were missed.

After a signal, no further feed should be started. The output should say which feed was being read, how many feeds were not read, and the names of the first few. The summary should begin with "interrupted". Uninterrupted syncs, including those stopped by -limit, should print what they print today.

The loop in Sync has one reason to stop early, which is lim.reached(). The context is passed to syncFeed, but the loop itself never asks whether that context is done. A signal that arrives while the second of four feeds is being read therefore ends at most that one syncFeed call. The loop then logs "== " with the third name, calls syncFeed again, and does the same for the fourth.

Those later calls cannot achieve anything, because a context that is done stays done with the same error. Each of them probably fails at its first request and adds a failure to total. The summary then starts with the fixed word "done" and may show failures that say nothing about the servers. Someone who stopped the sync on purpose, or whose system stopped it, sees a run that looks complete but unlucky.

I want the loop to notice the interruption and the output to describe it. The smallest fix would be a ctx->Done() test next to lim.reached() at the top of the loop. That stops the useless walks, but by itself it cannot tell a feed that was cut off from a feed that had finished before the signal. So I sample the context once before the loop and once directly after each syncFeed, and keep the answer in interrupted. A signal that lands between that sample and the next feed's announcement is then attributed to the next feed, whose walk really does meet the cancelled context.

Together with a count of the feeds opened so far, that flag is enough to describe the situation. If opened is above zero when interrupted becomes true, the feed at opened - 1 is the one that was being read. Everything from index opened onwards was not started. I need no separate record per feed, and the range-based loop stays as it is.

Take feeds A, B, C and D, with a signal during B, and suppose A and B together add up to 3 new, 1 already present and 1 failed. Today the output goes on with "== C" and "== D", and the summary begins "done: 3 new, 1 already present", followed by a failure count that probably includes C and D as well. With the new lines, nothing is announced after B. The output continues with "stopped while reading B (feed 2 of 4)", then "2 feed(s) not read: C, D", then "interrupted: 3 new, 1 already present, 1 failed".

A feeds file can be long and an e-reader's screen is small, so the list of names needs a bound. I name at most five feeds and count the rest. With nine feeds A to I and a signal during A, eight are unread, and the line reads "8 feed(s) not read: B, C, D, E, F and 3 more". The total at the start of the line stays exact whatever the bound hides. The position in "feed 2 of 4" also helps when two feeds carry similar names.

Two boundary cases follow from the count. If the signal arrives after the device has started but before the first feed, interrupted is already true when the loop begins and opened is 0. No "stopped while reading" line is written then, and all feeds are reported as not read. If the signal arrives during the last feed, opened equals the number of sources, so only the "stopped while reading" line appears, followed by the summary. The index opened - 1 is used only when opened is above zero, so it is always valid.

The limit deserves a separate thought, because it also leaves feeds unread. I leave that case alone: the user asked for it with -limit, and the summary already ends with "(stopped at -limit N)". If the limit is used up and a signal arrives during the same feed, interrupted is set as well. The summary then begins with "interrupted" and still carries the limit suffix, and both statements are true.

I write the new lines before the summary rather than after it. They then follow the progress lines of the feed they talk about, and the summary keeps its role as the closing tally. The counts, the skipped part and the limit suffix are built exactly as before. Only the first word depends on interrupted, so an uninterrupted run still produces the same "done: ..." text.

The re-index condition stays as it is, and I think that is right for an interrupted run too. Books that were completed before the signal are on the device, and the library should learn about them even though the sync did not finish. Since a reader might now wonder whether the interruption ought to skip that step, I say so in the comment above the condition. A dry run still asks for nothing.

I also considered returning the context's error from an interrupted sync. That would change what main receives from run, and probably the exit status of a program that ends quietly today. The request is about what the output says, so the returned status stays as it is, and a comment at the call in run records the choice. The description at the top of the file also gets a sentence about the signal, because it presents the walk as going through each source.

A test can use a local folder as the device and several feeds, and cancel the context while the second feed is being served. It should check that no "== " line appears for the later feeds, that the two new lines name the right feeds and numbers, and that the summary begins with "interrupted". Further cases should cover cancellation in the last feed, more than five unread feeds, and exactly five, where no "and N more" may appear. A run without a signal, with and without -limit, should show that its lines are unchanged.

@@ -5,7 +5,8 @@
  * single shared Gate and a CA bundle that is read lazily. With -browse, everything goes to
  * browser::browse. Otherwise run checks the configuration and calls Sync, which starts the device,
  * walks each source through syncFeed under one limiter, writes a summary and asks for a re-index
- * when new books landed.
+ * when new books landed. A signal ends that walk with the feed being read: Sync then names the
+ * feeds it did not get to, and its summary starts with "interrupted" in place of "done".
  */
 #include "app/run.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cabundle.h"
 #include "app/limit.h"
@@ -48,6 +51,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The unread feeds an interrupted sync names; any further ones are only
+// counted, so that the line stays readable on a small screen.
+constexpr size_t kUnreadNamed = 5;
+
+// The names of the sources from index `from` on, in the order of the feeds
+// file: "A, B", or "A, B, C, D, E and 3 more" past kUnreadNamed of them.
+std::string NamesFrom(const std::vector<config::Source>& sources, size_t from) {
+  const size_t end = std::min(sources.size(), from + kUnreadNamed);
+  std::string names;
+  for (size_t i = from; i < end; ++i) {
+    if (!names.empty()) names += ", ";
+    names += sources[i].Name;
+  }
+  if (end < sources.size()) names += Sprintf(" and %d more", sources.size() - end);
+  return names;
+}
+
+// Says where a signal cut the sync short. `opened` counts the sources whose
+// walk was started: the last of them is the one the signal interrupted, and
+// those after it were not read at all.
+void LogInterruption(device::Device& dev, const std::vector<config::Source>& sources,
+                     size_t opened) {
+  // Nothing was being read when the signal came before the first source.
+  if (opened > 0) {
+    dev.Logf("stopped while reading %s (feed %d of %d)", sources[opened - 1].Name, opened,
+             sources.size());
+  }
+  if (opened < sources.size()) {
+    dev.Logf("%d feed(s) not read: %s", sources.size() - opened, NamesFrom(sources, opened));
+  }
+}
+
 Status Sync(const Flags& args, const ContextPtr& ctx, device::Device& dev,
             const config::Config& cfg, catalog::Client& catalog, http::Client& transfer) {
   dev.Logf("opds %s - %d feed(s)", version, cfg.Sources.size());
@@ -69,20 +104,28 @@
   // becomes 1048576 instead of wrapping; zero or a negative value falls back to kMaxSyncPages.
   const int pages = cfg.SyncPages > 0 ? static_cast<int>(std::min<int64_t>(cfg.SyncPages, 1 << 20))
                                       : kMaxSyncPages;
+  size_t opened = 0;
+  // Looked at before the first source and right after each one, so that an interruption always
+  // belongs to the source opened last; a signal in between is met by the next source's walk.
+  bool interrupted = ctx->Done();
   for (const auto& source : cfg.Sources) {
-    // Once the limit is used up, the remaining sources are not even announced.
-    if (lim.reached()) break;
+    // Once the limit is used up or a signal came, the remaining sources are not even announced.
+    if (interrupted || lim.reached()) break;
     dev.Logf("== %s", source.Name);
+    ++opened;
     total += syncFeed(ctx, dev, catalog, transfer, source,
                       args.dry_run ? SyncMode::kDryRun : SyncMode::kDownload, lim, pages);
-  }
-  std::string summary = Sprintf("done: %d new, %d already present, %d failed", total.fresh,
-                                total.present, total.failed);
+    interrupted = ctx->Done();
+  }
+  if (interrupted) LogInterruption(dev, cfg.Sources, opened);
+  std::string summary =
+      Sprintf("%s: %d new, %d already present, %d failed", interrupted ? "interrupted" : "done",
+              total.fresh, total.present, total.failed);
   if (total.skipped > 0) summary += Sprintf(", %d skipped", total.skipped);
   if (lim.reached()) summary += Sprintf(" (stopped at -limit %d)", lim.limit);
   dev.WriteLine(summary);
   // A dry run counts would-be books as fresh but writes nothing, so only a real download asks for
-  // a re-index.
+  // a re-index. An interrupted sync asks as well: the books it completed are on the device.
   if (total.fresh > 0 && !args.dry_run) {
     if (auto reindexed = dev.Reindex(); !reindexed) {
       dev.Logf("note: re-index failed (%v); replug USB to refresh the library", reindexed.error());
@@ -156,6 +199,8 @@
   // failed to load.
   if (loaded.error) return Unexpected(*loaded.error);
   if (cfg.Sources.empty()) return Unexpected(Errorf("no feeds configured in %s", args.config));
+  // A signal during the walk over the feeds is no error here: the sync's own lines have said what
+  // was left unread.
   return Sync(args, ctx, *dev, cfg, catalog, transfer);
 }
 
